The simulated unit always reports 70 kV, 8 mA and 12 s in its capture metadata, so a host's handling of other exposure values can't be tried. Let users set them with `--kv10`, `--ma10` (tenths) and `--exposure-ms`. Runs without these options must report today's values.

The text passed to `setMetadata` already takes the program number and the sensor's serial from the command line, but the three values between them are literals: `kV10:700`, `mA10:80` and `exptime:12000`. Whatever options a run gets, the host reads the same voltage, current and exposure time. A mix-up between those fields, a scaling mistake or a display that only suits these numbers is therefore hard to notice by hand with this program.

I add three options beside `--program` and build the same text from them. The keys `kV10` and `mA10` carry tenths, so the options take tenths too. Whole kV and mA would read more naturally, but they could not express a current such as 6.3 mA, and `args.number` is probably limited to integers, as its use for ports and rows suggests. The names `--kv10` and `--ma10` follow the metadata keys, and the help text states the unit. One option for the whole metadata text would be more flexible, but it would make users type the line format themselves and would overlap with `--program` and `--serial`.

With no new option, the defaults 700, 80 and 12000 give `kV10:700`, `mA10:80` and `exptime:12000`, in the same order and with the same line breaks as now. With `--kv10 660 --ma10 63 --exposure-ms 9400`, the text carries `kV10:660`, `mA10:63` and `exptime:9400`, where the present lines have no way to produce it. Zero is accepted, because a host should be able to meet an empty exposure value. The upper bounds of 2000, 1000 and 600000 stand for 200 kV, 100 mA and ten minutes, which leaves room for implausible values as well.

`--exposure-ms` changes only the reported time, not how long the columns take to stream, so its help text says that it belongs to the metadata. The opening comment names the fixed values and has to describe them as defaults instead. A test should pin down the default metadata text exactly, and then one run with three distinct values, so that swapped fields show up.

@@ -1,8 +1,9 @@
 // Runs the simulated compact panoramic unit on 127.0.0.1 until Enter is pressed, standard input ends, or
 // it ends by itself (--lifetime, --connections). Every "ready 1" plays one capture: --columns columns of
 // the unit's rows (1056 for a ZYREX3 sensor, 1556 for a ZYREX4), the samples of kestraPattern.h, then
-// the metadata (program, 70 kV, 8 mA, 12 s, the sensor's serial). With --autofocus it prints each
-// autofocus layer it is sent ("Autofocus layer: N mm.").
+// the metadata (program, tube voltage and current, exposure time, the sensor's serial). The exposure is
+// 70 kV, 8 mA, 12 s unless --kv10, --ma10 (both in tenths, as the metadata has them) or --exposure-ms
+// say otherwise. With --autofocus it prints each autofocus layer it is sent ("Autofocus layer: N mm.").
 //   sim_kestra_main [options]        (--help lists them)
 #include <iostream>
 #include <string>
@@ -20,6 +21,9 @@
     args.option("version", "TEXT", "the unit's software version", "1.0.7");
     args.option("serial", "TEXT", "the sensor's serial number in the metadata", "KS0012345");
     args.option("program", "N", "the exposure program in the metadata", "1000");
+    args.option("kv10", "N", "the tube voltage in the metadata, in tenths of a kV", "700");
+    args.option("ma10", "N", "the tube current in the metadata, in tenths of a mA", "80");
+    args.option("exposure-ms", "N", "the exposure time in the metadata, in milliseconds", "12000");
     args.option("image-port", "N", "port of the column stream (default: a port the kernel picks)");
     args.flag("autofocus", "ask for the autofocus layer after each capture and take it on --autofocus-port");
     args.option("autofocus-port", "N", "port of the autofocus layer", "5008");
@@ -38,7 +42,10 @@
     sim.setColumns(static_cast<int>(args.number("columns", 0, 10110)));
     sim.setVersion(args.value("version"));
     sim.setMetadata("prog2:" + std::to_string(args.number("program", 0, 99999)) +
-                    "\nkV10:700\nmA10:80\nexptime:12000\nsensorSn:" + args.value("serial") + "\n");
+                    "\nkV10:" + std::to_string(args.number("kv10", 0, 2000)) +
+                    "\nmA10:" + std::to_string(args.number("ma10", 0, 1000)) +
+                    "\nexptime:" + std::to_string(args.number("exposure-ms", 0, 600000)) +
+                    "\nsensorSn:" + args.value("serial") + "\n");
     sim.setImagePort(static_cast<int>(args.number("image-port", 0, 65535)));
     if (args.has("autofocus")) {
         sim.setAutofocus(true);
